When a file can only be opened for reading, its open can race with an open that can write, and both can be refused although one should succeed. Such a pair should be serialised, even if the reader must briefly wait, so no node gets a needless sharing violation.

Each open sets its own markers and then tests those of the others, which is safe but can refuse both sides of a race. The gate byte exists to prevent that, yet `open` always asks for `F_WRLCK` on `kGate`. Linux rejects a write lock on a descriptor opened with `O_RDONLY` with `EBADF`, so `gated` becomes false and the open carries on without the gate. The header comment concedes this by promising serialisation just for openers that can write.

Take a deny-write open on a read-only descriptor racing with a `ReadWrite`, `DenyNone` open. The first sets `kWritersDenied` and the second sets `kWriting`. If both do so before either tests, each finds the other's marker and both get `SharingViolation`. With the reader taking `F_RDLCK` on the gate, the writer's `F_WRLCK` cannot be held at the same time. Whichever gets the gate first finishes its test before the other sets a marker, so the first one succeeds, provided no third open conflicts.

I choose the lock type from `F_GETFL` and not from `access`, because an `Access::Read` open may still have a writable descriptor, and that one should keep its exclusive gate. Retrying after a refusal would also hide most collisions, but it needs a delay and a retry count, while the gate already gives an ordering. Two read-only descriptors can still hold the gate together. That matters only if one of them asks for `Exclusive`, and a shared lock cannot solve it, so the header comment should state this limit.

The visible cost is that a read-only open can now wait while a writable one holds the gate, just as writable opens already wait for each other. If the gate lock fails, `gated` is false and the open continues as before. A test should hold a write lock on the gate byte from another descriptor, start a read-only open in a thread, and check that it completes only after the release. It has to run without root privileges, since root can probably open the file for writing regardless of its mode.

@@ -9,8 +9,11 @@
 //   kWriting        held by every opener for writing; tested by deny-write openers
 // Because each opener sets its own markers before it tests those of the
 // others, two racing opens can never both succeed against each other's mode.
-// Openers that can write also serialise the set-and-test on a gate byte, so a
-// racing pair never refuses each other needlessly.
+// Openers also serialise the set-and-test on a gate byte, so that a racing pair
+// does not refuse each other needlessly. A writable descriptor locks the gate
+// exclusively; a read-only one can only share it, which orders it against every
+// writable one. Two read-only openers are not ordered, which matters only when
+// one of them asks for exclusive use.
 #include "platform/shared_file.h"
 
 #include <fcntl.h>
@@ -104,7 +107,12 @@
         return fail(OpenError::Other);
     }
 
-    bool gated = setLock(fd, F_WRLCK, kGate, 1, /*wait=*/true);
+    // A write lock needs a writable descriptor, so a read-only one shares the
+    // gate. That still keeps its set-and-test apart from that of every opener
+    // that can write, whichever of the two arrives first.
+    const bool readOnly = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY;
+    const short gateType = readOnly ? F_RDLCK : F_WRLCK;
+    bool gated = setLock(fd, gateType, kGate, 1, /*wait=*/true);
 
     bool ok = setLock(fd, F_RDLCK, kOpen, 1);
     if (ok && access == Access::ReadWrite) ok = setLock(fd, F_RDLCK, kWriting, 1);
